The peeked stream test repeats itself. Its interceptor builds the peeked stream and calls the handler in two separate branches, and both scenarios spell out the same success and text checks. This hides which arguments differ between a replayed message, a refused request and a failed receive. Make the test state each difference once, with the same inputs, expected texts and failure messages.

The interceptor receives the first request into `first` and then takes one of two exits. For the text "fail" it calls `NewPeekedStream` with the plain context, a null message and a "first request refused" error, then returns `next(*peeked)`. Otherwise it computes `text` with a conditional on `err`, calls `NewPeekedStream` again with a second conditional on `err` for the message, and returns `next(*peeked)` once more. There are really three outcomes: the receive failed, the request is refused, or the request is replayed. The present code tests `err` three times to tell them apart, and the reader has to combine the conditionals to see what each outcome passes on.

I want one `if` chain with a branch per outcome, where each branch changes only what is particular to it, followed by a single `NewPeekedStream` call. The starting values are the stream's own context, the received message and no error. A failed receive stores the error text under `kPeekedKey` and drops the message. A refusal sets the error and drops the message, leaving the context without a peeked value. A normal request only stores its text. Dropping the message with `first.reset()` gives the same null pointer that the two calls pass today.

For the stream "a", "b", "c", the present code passes a context holding "a", the message and an empty `Error`, and the expected answer is "a:abc". The new chain reaches its last branch and passes the same three values. For "fail", "x", the present code passes the untouched context, null and the refusal, and the expected answer is "[first request refused]x". The new middle branch produces exactly that. It matters that this branch does not store "fail" in the context, because the expected text has no prefix. Neither scenario is aimed at the failed receive, so I have to preserve that branch by reading it carefully: it still carries `err.Message()` in the context, with no message and no stored error.

The checks at the end have the same problem on a smaller scale: call, assert success with the error text, compare. A small lambda, `expect_joined`, can hold these three steps and leave each scenario as an input and an expected text. I considered putting the assertions inside `call` itself, but that means rewriting its error returns as well, for little extra clarity. `call` already does one job, so I leave it alone.

Two things follow from asserting inside a lambda. A failure is reported at the lambda's line, so I add a `SCOPED_TRACE` with the expected text to identify the scenario. Also, `ASSERT_TRUE` now leaves only the lambda, so a failed first call no longer prevents the second scenario from running. The test still fails in that case, and it tells more about what broke. No check is weakened: both expected strings and the error text on failure stay as they are.

@@ -42,14 +42,18 @@
   opts.stream_interceptors.push_back([](rpc::ServerStream& stream, const rpc::MethodInfo&,
                                         const rpc::StreamHandler& next) {
     auto first = std::make_unique<Response>();
-    const Error err = stream.RecvMsg(*first);
-    if (!err && first->text() == "fail") {
-      auto peeked = NewPeekedStream(stream.context(), nullptr, NewError("first request refused"), stream);
-      return next(*peeked);
+    Context ctx = stream.context();
+    Error refusal;
+    if (const Error err = stream.RecvMsg(*first)) {
+      ctx = WithValue(ctx, kPeekedKey, err.Message());
+      first.reset();
+    } else if (first->text() == "fail") {
+      refusal = NewError("first request refused");
+      first.reset();
+    } else {
+      ctx = WithValue(ctx, kPeekedKey, first->text());
     }
-    const std::string text = err ? err.Message() : first->text();
-    auto peeked = NewPeekedStream(WithValue(stream.context(), kPeekedKey, text), err ? nullptr : std::move(first),
-                                  Error(), stream);
+    auto peeked = NewPeekedStream(ctx, std::move(first), refusal, stream);
     return next(*peeked);
   });
   rpc::Server server(std::move(opts));
@@ -70,14 +74,16 @@
     return resp->text();
   };
 
-  auto joined = call({"a", "b", "c"});
-  ASSERT_TRUE(joined) << joined.error().Message();
-  EXPECT_EQ(*joined, "a:abc");
+  auto expect_joined = [&](const std::vector<std::string>& texts, const std::string& want) {
+    SCOPED_TRACE(want);
+    auto joined = call(texts);
+    ASSERT_TRUE(joined) << joined.error().Message();
+    EXPECT_EQ(*joined, want);
+  };
 
+  expect_joined({"a", "b", "c"}, "a:abc");
   // The stored error comes once; the wrapped stream is read after it.
-  auto refused = call({"fail", "x"});
-  ASSERT_TRUE(refused) << refused.error().Message();
-  EXPECT_EQ(*refused, "[first request refused]x");
+  expect_joined({"fail", "x"}, "[first request refused]x");
 }
 
 }  // namespace
